The fake Steam library hands out workshop update and query handles with low bits that a double would lose, yet most methods that receive such a handle never look at it. A layer that rounds a handle, mixes up an update with a query, or uses a query after releasing it gets the same notes and results as a correct one. Each workshop method that takes an update or query handle should leave an extra note, "UnknownHandle", the method name and the handle, when that handle is not currently valid. Existing notes and return values must stay as they are.

StartItemUpdate returns 0x7000000000000001, and its comment explains the choice: the value is too wide for 32 bits, and a double would lose its lowest bit. The two query creators return 0x6000000000000002 and 0x6000000000000003 for a similar reason. These values are picked so that a damaged handle can be told from a good one. That only helps if whoever receives the handle compares it with what was handed out.

The receiving side does not do that. The item setters leave their uint64_t parameter unnamed and pass only the method name and the text to Set, which writes the note and returns true. The query setters work the same way. SubmitItemUpdate, GetItemUpdateProgress and GetQueryUGCResult also ignore the handle. Only SendQueryUGCRequest and ReleaseQueryUGCRequest put it in their notes, and even there a test has to compare the number itself.

A concrete case shows the gap. StartItemUpdate returns 8070450532247928833. If the layer passes that through a double, it becomes 8070450532247928832. SetItemTitle with the rounded handle and the title "Map" notes "SetItemTitle Map" and returns true, exactly as it does with the right handle. With the new behaviour the same call still notes "SetItemTitle Map" and returns true, but then adds "UnknownHandle SetItemTitle 8070450532247928832". With the right handle nothing is added.

The query side has a second failure mode. Both query handles, 6917529027641081858 and 6917529027641081859, round to 6917529027641081856, so a rounded handle can no longer say which query it meant. Today SetSearchText with that value and the text "castle" leaves just "SetSearchText castle". Afterwards it is followed by "UnknownHandle SetSearchText 6917529027641081856", which names both the method and the wrong value.

The obvious alternative is to add the handle to the ordinary notes, for example "SetItemTitle 8070450532247928833 Map". I reject that because tests compare complete note texts through Calls, so every expectation on a setter would have to change. It would also leave the judgement to each test, which would have to know the constants and repeat them.

Another option is to return false for a wrong handle. That would be closer to a strict library, but it changes results, and a test that passes an arbitrary number because it only cares about the text would start to fail. It would also be a weak signal, since the layer may not do anything visible with the return value. An extra note under its own prefix is purely additive: a lookup for "SetItemTitle" does not match it, and a test that cares can assert that the count for "UnknownHandle" is zero.

So I need a record of which handles are valid. SteamFake is declared in the header, and a test has no reason to configure this record, so I keep it as file-level state next to the other helpers. I use two containers, s_updates and s_queries, rather than one. With a single container, a query handle passed to SetItemTitle would look valid, although mixing up the two kinds is one of the mistakes I want to expose. Each call therefore checks against the container for its own kind.

The containers are multisets because every query from one creator has the same value. If a layer opens two user queries, both are 0x6000000000000002, and with a plain set the first release would make the second query look stale. With a multiset, ReleaseQueryUGCRequest removes a single entry through an iterator, so the other query remains valid. Calling erase with the value itself would remove both entries, and that would bring the false alarm back.

The lifetimes differ between the two kinds. A query handle is valid from its creation until its release, so SendQueryUGCRequest does not end it: results are read with GetQueryUGCResult after the query has been sent. An update handle stays valid after SubmitItemUpdate, because GetItemUpdateProgress is useful precisely while the submitted upload is running. Ending it at submission would flag correct progress polling. The price is that a setter called after submission is not flagged, and I accept that because the task concerns handles that are not valid, and this one still is.

State at file level must not leak from one test into the next. SteamFake_Install is the point where a fake takes over, so both containers are emptied there, for a new fake and for null alike. Without that, a handle from an earlier test would count as valid in a later one that never opened an update, and the check would miss the mistake. Installing the same fake again also forgets its handles, which fits a fresh start.

Order matters a little for anyone reading the notes as a sequence. Where a method already notes itself, the ordinary note comes first and the complaint follows, so the complaint refers to the line before it. GetItemUpdateProgress and GetQueryUGCResult leave no ordinary note, and I keep it that way: with a valid handle they stay silent, and with an unknown one they leave just the extra note. The progress call still writes 30 and 120 whatever the handle is.

In ReleaseQueryUGCRequest the check has to come before the removal, otherwise every correct release would report itself. A second release of the same query then finds no entry, adds "UnknownHandle ReleaseQueryUGCRequest 6917529027641081858" and still returns true. The removal is guarded by a comparison with end(), because erasing a missing iterator is undefined. GetQueryUGCResult makes its check before it looks at the index, so a stale handle is reported even when the index is also past the end.

Set now takes the container and the handle as well, so the comment above it, which says that the handle is not passed in, has to change. I keep one shared Set instead of checking in each setter, because the fifteen or so setters differ only in method, kind and text. Methods that take a published file id, such as SubscribeItem, are left alone: those ids come from the test and not from the fake, so there is nothing to compare them with.

A test should pin down a full correct run, with an update started, filled, submitted and polled, and a query created, configured, sent, read and released, and expect no "UnknownHandle" note. It should then cover the rounded update handle, a query handle given to an item setter, and a query used after release. Two queries of the same kind with just one released deserve a case too, since that is what the multiset protects. It is still worth checking that no existing test compares the whole calls list while passing a made-up handle, because that is the one place where an extra note would show.

@@ -35,6 +35,28 @@
 // Building a std::string from a null pointer is undefined, so null gets a visible text of its own,
 // distinct from an empty string in the notes.
 std::string Str(const char* t) { return t ? t : "<null>"; }
+
+// The workshop handles that are valid at the moment. An update handle stays valid after
+// SubmitItemUpdate, because GetItemUpdateProgress is asked about it while the upload runs. A query
+// handle is valid until ReleaseQueryUGCRequest. These are multisets because all queries of one
+// kind get the same value, and releasing one must leave the others valid.
+using HandleSet = std::multiset<uint64_t>;
+HandleSet s_updates;
+HandleSet s_queries;
+
+// Hands out a handle and remembers it as valid.
+uint64_t Issue(HandleSet& valid, uint64_t h)
+{
+    valid.insert(h);
+    return h;
+}
+// Leaves the extra note "UnknownHandle <method> <handle>" for a handle that is not valid. The
+// method's own note and result do not depend on it.
+void CheckHandle(const HandleSet& valid, const char* method, uint64_t h)
+{
+    if (valid.count(h) == 0)
+        Note("UnknownHandle " + std::string(method) + " " + Num(h));
+}
 
 class FakeUser final : public SteamUserInterface {
 public:
@@ -187,33 +209,38 @@
         Note("StartItemUpdate " + Num(app) + " " + Num(item));
         // Too wide for 32 bits, and its lowest bit would be lost in a double, whose neighbouring
         // values are 1024 apart at this size.
-        return 0x7000000000000001ull;
-    }
-    bool SetItemTitle(uint64_t, const char* t) override { return Set("SetItemTitle", t); }
-    bool SetItemDescription(uint64_t, const char* t) override { return Set("SetItemDescription", t); }
+        return Issue(s_updates, 0x7000000000000001ull);
+    }
+    bool SetItemTitle(uint64_t h, const char* t) override { return Set(s_updates, "SetItemTitle", h, t); }
+    bool SetItemDescription(uint64_t h, const char* t) override { return Set(s_updates, "SetItemDescription", h, t); }
     // The temporary string lives until the end of the full expression, so its pointer is still
     // valid while Set copies it into the note.
-    bool SetItemVisibility(uint64_t, int32_t v) override { return Set("SetItemVisibility", std::to_string(v).c_str()); }
+    bool SetItemVisibility(uint64_t h, int32_t v) override
+    {
+        return Set(s_updates, "SetItemVisibility", h, std::to_string(v).c_str());
+    }
     // Joins the tags with commas so that one note holds the whole list: "a" and "b" give
     // "SetItemTags a,b". A count of 0 gives the method name followed by a single space.
-    bool SetItemTags(uint64_t, const char* const* tags, int32_t count) override
+    bool SetItemTags(uint64_t h, const char* const* tags, int32_t count) override
     {
         std::string all;
         for (int32_t k = 0; k < count; k++)
             all += std::string(k ? "," : "") + tags[k];
-        return Set("SetItemTags", all.c_str());
-    }
-    bool SetItemContent(uint64_t, const char* folder) override { return Set("SetItemContent", folder); }
-    bool SetItemPreview(uint64_t, const char* file) override { return Set("SetItemPreview", file); }
-    SteamCallHandle SubmitItemUpdate(uint64_t, const char* note) override
+        return Set(s_updates, "SetItemTags", h, all.c_str());
+    }
+    bool SetItemContent(uint64_t h, const char* folder) override { return Set(s_updates, "SetItemContent", h, folder); }
+    bool SetItemPreview(uint64_t h, const char* file) override { return Set(s_updates, "SetItemPreview", h, file); }
+    SteamCallHandle SubmitItemUpdate(uint64_t update, const char* note) override
     {
         Note("SubmitItemUpdate " + Str(note));
+        CheckHandle(s_updates, "SubmitItemUpdate", update);
         return NewCall("SubmitItemUpdate");
     }
     // Reports a quarter done, 30 of 120, whereas GetItemDownloadInfo reports half, 5 of 10, so the
     // two cannot be taken for each other.
-    int32_t GetItemUpdateProgress(uint64_t, uint64_t* processed, uint64_t* total) override
-    {
+    int32_t GetItemUpdateProgress(uint64_t update, uint64_t* processed, uint64_t* total) override
+    {
+        CheckHandle(s_updates, "GetItemUpdateProgress", update);
         *processed = 30;
         *total = 120;
         return 3;
@@ -270,31 +297,48 @@
         // Needs all 64 bits: SendQueryUGCRequest notes it as 6917529027641081858, while a trip
         // through a double would turn the ending into 856. The other query kind returns a
         // different handle, so the note also tells which of the two was sent.
-        return 0x6000000000000002ull;
+        return Issue(s_queries, 0x6000000000000002ull);
     }
     uint64_t CreateQueryAllUGCRequest(int32_t query, int32_t match, uint32_t creator, uint32_t consumer,
                                       uint32_t page) override
     {
         Note("CreateQueryAllUGCRequest " + std::to_string(query) + " " + std::to_string(match) + " " + Num(creator) +
              " " + Num(consumer) + " " + Num(page));
-        return 0x6000000000000003ull;
-    }
-    bool SetCloudFileNameFilter(uint64_t, const char* n) override { return Set("SetCloudFileNameFilter", n); }
-    bool SetMatchAnyTag(uint64_t, bool any) override { return Set("SetMatchAnyTag", any ? "1" : "0"); }
-    bool SetSearchText(uint64_t, const char* t) override { return Set("SetSearchText", t); }
-    bool SetRankedByTrendDays(uint64_t, uint32_t d) override { return Set("SetRankedByTrendDays", Num(d).c_str()); }
-    bool AddRequiredTag(uint64_t, const char* t) override { return Set("AddRequiredTag", t); }
-    bool AddExcludedTag(uint64_t, const char* t) override { return Set("AddExcludedTag", t); }
-    bool SetReturnLongDescription(uint64_t, bool on) override { return Set("SetReturnLongDescription", on ? "1" : "0"); }
-    bool SetReturnTotalOnly(uint64_t, bool on) override { return Set("SetReturnTotalOnly", on ? "1" : "0"); }
-    bool SetAllowCachedResponse(uint64_t, uint32_t age) override { return Set("SetAllowCachedResponse", Num(age).c_str()); }
+        return Issue(s_queries, 0x6000000000000003ull);
+    }
+    bool SetCloudFileNameFilter(uint64_t h, const char* n) override
+    {
+        return Set(s_queries, "SetCloudFileNameFilter", h, n);
+    }
+    bool SetMatchAnyTag(uint64_t h, bool any) override { return Set(s_queries, "SetMatchAnyTag", h, any ? "1" : "0"); }
+    bool SetSearchText(uint64_t h, const char* t) override { return Set(s_queries, "SetSearchText", h, t); }
+    bool SetRankedByTrendDays(uint64_t h, uint32_t d) override
+    {
+        return Set(s_queries, "SetRankedByTrendDays", h, Num(d).c_str());
+    }
+    bool AddRequiredTag(uint64_t h, const char* t) override { return Set(s_queries, "AddRequiredTag", h, t); }
+    bool AddExcludedTag(uint64_t h, const char* t) override { return Set(s_queries, "AddExcludedTag", h, t); }
+    bool SetReturnLongDescription(uint64_t h, bool on) override
+    {
+        return Set(s_queries, "SetReturnLongDescription", h, on ? "1" : "0");
+    }
+    bool SetReturnTotalOnly(uint64_t h, bool on) override
+    {
+        return Set(s_queries, "SetReturnTotalOnly", h, on ? "1" : "0");
+    }
+    bool SetAllowCachedResponse(uint64_t h, uint32_t age) override
+    {
+        return Set(s_queries, "SetAllowCachedResponse", h, Num(age).c_str());
+    }
     SteamCallHandle SendQueryUGCRequest(uint64_t query) override
     {
         Note("SendQueryUGCRequest " + Num(query));
+        CheckHandle(s_queries, "SendQueryUGCRequest", query);
         return NewCall("SendQueryUGCRequest");
     }
-    bool GetQueryUGCResult(uint64_t, uint32_t index, SteamUGCDetails_t* details) override
-    {
+    bool GetQueryUGCResult(uint64_t query, uint32_t index, SteamUGCDetails_t* details) override
+    {
+        CheckHandle(s_queries, "GetQueryUGCResult", query);
         // An entry whose result is not 1 is refused just like an index past the end, so a test can
         // place a failed item between good ones. The details are written only on success.
         if (index >= s_fake->queryResults.size() || s_fake->queryResults[index].result != 1)
@@ -305,15 +349,22 @@
     bool ReleaseQueryUGCRequest(uint64_t query) override
     {
         Note("ReleaseQueryUGCRequest " + Num(query));
+        CheckHandle(s_queries, "ReleaseQueryUGCRequest", query);
+        // Erased through the iterator, so another open query with the same value stays valid.
+        auto it = s_queries.find(query);
+        if (it != s_queries.end())
+            s_queries.erase(it);
         return true;
     }
 
 private:
     // Shared by the item and query setters: notes the method and its value and reports success.
-    // The update or query handle is not passed in, so the notes do not show which one was changed.
-    static bool Set(const char* method, const char* text)
+    // The update or query handle is left out of that note; one that is not in valid gets the
+    // UnknownHandle note after it.
+    static bool Set(const HandleSet& valid, const char* method, uint64_t h, const char* text)
     {
         Note(std::string(method) + " " + Str(text));
+        CheckHandle(valid, method, h);
         return true;
     }
 };
@@ -637,5 +688,8 @@
 void SteamFake_Install(SteamFake* fake)
 {
     s_fake = fake;
+    // Handles from an earlier fake must not pass as valid in the next one.
+    s_updates.clear();
+    s_queries.clear();
     Steam_SetLibraryLoader(fake ? &kFakeLoader : nullptr);
 }
